The installation logic can be given a serial line that it opens for the time of the installation and gives back afterwards, but the installation tests never hand it one. Whether the line is opened and closed at the right moments is therefore unchecked, as is a port that cannot be opened. Please cover a scan that is closed without confirming, a confirmed installation, a first installation that opens the port and baud rate chosen on its form, and a refused line whose reason is kept until the operator asks again. Existing cases should keep working on the already opened port.

Bench::Install builds the TInstallLogic with six arguments: the demo root, the first-installation flag, the operations thread, the form, the window port and the dialogs. The constructor in InstallLogic.h takes a seventh, an IInstallLine pointer that defaults to null. Because Install leaves it out, each logic built through this helper uses the operations thread's port as its owner opened it.

That makes a whole part of the class unreachable from the bench. IInstallLine has an Open that reports success or a problem text, and a Close that gives the line back. TInstallLogic also offers LineProblem, which is documented as empty while the line is open or not yet tried. A mistake in any of this, such as a line left open after the form closes, goes unnoticed here.

I let Install take an optional line with a null default. A call such as Install(false) then passes null as the seventh argument, which is exactly what the constructor's own default supplies today. A call such as Install(false, &b.installLine) hands over the recording line instead. Putting a line into every bench unconditionally would be shorter, but it would take away the case where the logic works on a port somebody else opened, and that case has to stay.

The fake line does not touch the serial port. The Bench constructor opens the operations thread's port on the simulator, so a successful Open only has to say that the line is ready. The detection and re-addressing jobs then run over the simulator as usual. Opening the same pseudo-terminal a second time through a real line class would test that class rather than the logic, and it could disturb the port already in use.

RecordingLine therefore keeps a count of openings, the last port and baud rate, and whether it is open now. A mutex guards them, because the logic calls Open and Close from its own thread while the test thread reads the results. Refuse stores a problem text, and while that text is set Open hands it back and returns -1, as the interface documents. Accept clears the text so that the next Open returns 0.

I record a state and an opening count rather than a full list of calls. What matters to an operator is that the line is held during the installation and free after it. The opening count is still worth checking exactly, because the header says that the logic opens the line unless it is open already, so repeated openings during one installation would contradict it. I do not count closings, since a second harmless Close is not forbidden by the interface.

The first case is an ordinary scan that is closed without confirming. With the unit at address 3 marked deleted, the scan asks that address and finds the simulated device there, so Found() gives address 3 with type 2. The line must show zero openings before Start, be open once automatic addressing runs, and be closed after RequestFinish. The final opening count is 1. Under the present helper, the same steps give the same find, but there is no line whose state could be checked.

The second case is a confirmed installation. One new device waits at 255 and moves to 10, the first free address of the demo installation, so Found() gives address 10 with type 1. RequestNext confirms it, and RequestFinish ends the form with "ok" and "ended". I want this beside the unconfirmed case because adopting units is a different way out of the logic, and a release of the line could easily be forgotten in only one of them. The unit count must rise by one, which shows that the work was really done while the line was held.

The third case is a first installation. Its port and baud rate are chosen on the first pages, so opening the line before those pages are left would mean opening a port nobody has chosen yet. The test expects no opening while the logic is idle in PhFirstPages, and after RequestScan it expects an open line with port 1 and baud rate 9600. These are the values the form in this file answers with. They are also common defaults, so the check shows that sensible numbers arrive, but it does not prove by itself that they come from the form and not from the stored parameters.

The fourth case is the refusal. For a text such as "Cannot open port 1 (/dev/ttyUSB0): No such file or directory", RecordingLine returns -1, and LineProblem must become exactly that text. Nothing may be found or scanned meanwhile, even though the operations thread's own port is open and a device would answer at address 3. That last point matters, because otherwise the logic could ignore the refusal and the test would still look fine.

After a refusal, the header says that only a request of the operator tries again. The test calls Accept and then RequestScan, waits until the line is open and LineProblem is empty, and expects two openings in total: the refused one and the retry. A logic that kept polling a refused line would probably push the count above two, so this covers the documented rule without a fixed sleep. I do not check the phase during the refusal, because nothing in the interface promises one.

Lifetime needs a little care. The logic keeps a plain pointer to the line, and its destructor joins the thread, which may still use that pointer. The recording line is a member of Bench, and every test that uses it declares its logic after the bench, so the logic is destroyed first and the line outlives it.

Timing is the other risk. The form may be told that the installation ended slightly before or after the line is given back, and either order seems acceptable to me. The tests therefore wait for the "ended" entry first and then wait separately for the line to be closed. The checks for a change of LineProblem use WaitUntil as well, since Open returns before the logic has stored or cleared its text.

I keep the new cases in this file because they need the same bench, simulator and form as the other installation cases. The comment at the top names what the tests cover, so it has to mention the line as well. No production code changes, and the expectations follow what InstallLogic.h documents. The bodies of the logic's private operations still deserve a look for the exact moment of closing, although the waits should tolerate any reasonable order.

@@ -1,6 +1,6 @@
 // The installation logic against the device simulator: address scan order, automatic
 // addressing of devices waiting at 255, taking over a device at a taken address, confirming
-// and discarding, and the reset by broadcast.
+// and discarding, the reset by broadcast, and the line an installation opens for itself.
 
 #include "DevsimLine.h"
 
@@ -90,6 +90,57 @@
     std::vector<std::string> ended_;
 };
 
+// The serial line as the installation logic opens and closes it. Bench opens the operations
+// thread's port itself, so this line only records the calls and answers them; while a refusal
+// text is set, opening fails with that text.
+class RecordingLine : public IInstallLine {
+public:
+    int Open(int port, int baud, QString &problem) override {
+        std::lock_guard lock(m_);
+        ++opens_;
+        port_ = port;
+        baud_ = baud;
+        if (!refusal_.isEmpty()) {
+            problem = refusal_;
+            return -1;
+        }
+        open_ = true;
+        return 0;
+    }
+    void Close() override {
+        std::lock_guard lock(m_);
+        open_ = false;
+    }
+
+    void Refuse(const QString &text) {
+        std::lock_guard lock(m_);
+        refusal_ = text;
+    }
+    void Accept() { Refuse(QString()); }
+    // Every call of Open counts, the refused ones too.
+    int Opens() const {
+        std::lock_guard lock(m_);
+        return opens_;
+    }
+    bool IsOpen() const {
+        std::lock_guard lock(m_);
+        return open_;
+    }
+    // Port and baud rate of the last call of Open.
+    std::pair<int, int> PortAndBaud() const {
+        std::lock_guard lock(m_);
+        return {port_, baud_};
+    }
+
+private:
+    mutable std::mutex m_;
+    QString refusal_;
+    int opens_ = 0;
+    int port_ = 0;
+    int baud_ = 0;
+    bool open_ = false;
+};
+
 // The simulator, the demo installation and an operations thread with its port open on the line.
 struct Bench {
     // A timeout of 150 keeps unanswered addresses short during a scan. `open` is true only when
@@ -108,8 +159,9 @@
     }
     // form.logic is set before the caller calls Start, so the form's Refresh can already see the
     // phase and scan address.
-    std::unique_ptr<TInstallLogic> Install(bool first) {
-        auto logic = std::make_unique<TInstallLogic>(&demo.root, first, op.get(), &form, &port, &dialogs);
+    // Without a line the logic works on the operations thread's port as the constructor opened it.
+    std::unique_ptr<TInstallLogic> Install(bool first, IInstallLine *ownLine = nullptr) {
+        auto logic = std::make_unique<TInstallLogic>(&demo.root, first, op.get(), &form, &port, &dialogs, ownLine);
         form.logic = logic.get();
         return logic;
     }
@@ -135,6 +187,7 @@
     RecordingMainWindowPort port;
     ScriptedUserDialogs dialogs;
     RecordingForm form;
+    RecordingLine installLine;  // used only by the tests that pass it to Install
     std::unique_ptr<TMBOpThr> op;
     bool open = false;
 };
@@ -201,6 +254,29 @@
     EXPECT_EQ(b.port.Count(WM_UNITS_RELOADED), 0u);
 }
 
+TEST(InstallLogic, GivenLineIsOpenedOnceAndClosedWhenTheFormClosesUnconfirmed) {
+    Bench b(QStringLiteral("install-line-scan"), {"--no-logger"});
+    ASSERT_TRUE(b.open);
+    b.DeleteUnitsAt({3});
+    auto logic = b.Install(false, &b.installLine);
+    EXPECT_EQ(b.installLine.Opens(), 0) << "nothing is opened before Start";
+    logic->Start();
+    logic->PrepareForm();
+    ASSERT_TRUE(WaitUntil([&] { return logic->Phase() == TInstallLogic::PhAuto && b.installLine.IsOpen(); }));
+
+    logic->RequestScan();
+    ASSERT_TRUE(WaitUntil([&] { return logic->FoundCount() == 1; }));
+    const std::map<int, int> found{{3, 2}};
+    EXPECT_EQ(b.Found(), found);
+    EXPECT_TRUE(b.installLine.IsOpen());
+    EXPECT_EQ(logic->LineProblem(), QString());
+
+    logic->RequestFinish();
+    ASSERT_TRUE(WaitUntil([&] { return b.form.Ended() == std::vector<std::string>{"ended"}; }));
+    EXPECT_TRUE(WaitUntil([&] { return !b.installLine.IsOpen(); })) << "the line is given back";
+    EXPECT_EQ(b.installLine.Opens(), 1);
+}
+
 // Every address from 1 to 252 is taken, so only 253 and 254 can be scanned. The logic must stop
 // idle at 254 in PhScan rather than go on.
 TEST(InstallLogic, ScanPastTheLastAddressSendsNothingMore) {
@@ -260,6 +336,26 @@
     EXPECT_EQ(b.Detect(255), 5) << "nobody is left waiting";
 }
 
+TEST(InstallLogic, GivenLineIsClosedAfterAConfirmedInstallation) {
+    Bench b(QStringLiteral("install-line-confirm"), {"--no-logger", "--new-device", "1"});
+    ASSERT_TRUE(b.open);
+    const int before = b.demo.root.Units.Count();
+    auto logic = b.Install(false, &b.installLine);
+    logic->Start();
+    logic->PrepareForm();
+    ASSERT_TRUE(WaitUntil([&] { return logic->FoundCount() == 1; }, 20000));
+    const std::map<int, int> found{{10, 1}};
+    EXPECT_EQ(b.Found(), found);
+    EXPECT_TRUE(b.installLine.IsOpen());
+
+    logic->RequestNext();
+    ASSERT_TRUE(WaitUntil([&] { return logic->Phase() == TInstallLogic::PhConfirmed; }));
+    logic->RequestFinish();
+    ASSERT_TRUE(WaitUntil([&] { return b.form.Ended() == std::vector<std::string>{"ok", "ended"}; }));
+    EXPECT_EQ(b.demo.root.Units.Count(), before + 1);
+    EXPECT_TRUE(WaitUntil([&] { return !b.installLine.IsOpen(); })) << "the line is given back";
+}
+
 TEST(InstallLogic, ResetAsksFirstThenEmptiesTheUnitsAndMovesEveryDeviceByBroadcast) {
     Bench b(QStringLiteral("install-reset"), {"--no-logger"});
     ASSERT_TRUE(b.open);
@@ -298,4 +394,44 @@
     EXPECT_NE(b.Detect(254), 5) << "they all answer at 254";
 }
 
+TEST(InstallLogic, FirstInstallationOpensTheLineOnlyAfterItsFirstPages) {
+    Bench b(QStringLiteral("install-line-first"), {"--no-logger"});
+    ASSERT_TRUE(b.open);
+    auto logic = b.Install(true, &b.installLine);
+    logic->Start();
+    logic->PrepareForm();
+    ASSERT_TRUE(WaitUntil([&] { return logic->Phase() == TInstallLogic::PhFirstPages && logic->Idle(); }));
+    EXPECT_EQ(b.installLine.Opens(), 0) << "the port is still being chosen";
+
+    logic->RequestScan();  // the first pages start automatic addressing
+    ASSERT_TRUE(WaitUntil([&] { return b.installLine.IsOpen(); }));
+    // The port and baud rate the form answers with.
+    EXPECT_EQ(b.installLine.PortAndBaud(), std::make_pair(1, 9600));
+}
+
+TEST(InstallLogic, RefusedLineKeepsItsProblemUntilTheOperatorAsksAgain) {
+    Bench b(QStringLiteral("install-line-refused"), {"--no-logger"});
+    ASSERT_TRUE(b.open);
+    b.DeleteUnitsAt({3});
+    const QString problem = QStringLiteral("Cannot open port 1 (/dev/ttyUSB0): No such file or directory");
+    b.installLine.Refuse(problem);
+    auto logic = b.Install(false, &b.installLine);
+    EXPECT_EQ(logic->LineProblem(), QString()) << "not tried yet";
+    logic->Start();
+    logic->PrepareForm();
+    ASSERT_TRUE(WaitUntil([&] { return logic->LineProblem() == problem; }));
+    EXPECT_FALSE(b.installLine.IsOpen());
+    EXPECT_EQ(logic->FoundCount(), 0);
+    EXPECT_TRUE(b.form.Scanned().empty());
+
+    b.installLine.Accept();
+    logic->RequestScan();
+    ASSERT_TRUE(WaitUntil([&] { return b.installLine.IsOpen() && logic->LineProblem().isEmpty(); }));
+    EXPECT_EQ(b.installLine.Opens(), 2) << "the refused opening and the one the operator asked for";
+
+    logic->RequestFinish();
+    ASSERT_TRUE(WaitUntil([&] { return b.form.Ended() == std::vector<std::string>{"ended"}; }));
+    EXPECT_TRUE(WaitUntil([&] { return !b.installLine.IsOpen(); }));
+}
+
 }  // namespace
